The accepted and refused request tables for the two schema wizard gates are compared in English only, and only against the gates themselves. The functions and router commands that act on a gate's answer are not held to the same rows. The first row with the wrong outcome also hides every row after it. Please have both tables checked in English and Turkish, at the gates, through the run functions and through the router commands, with every row reported. A refused row must send nothing, and an accepted row must send exactly the gate's text.

The two tables are the most precise description of this channel that the tests have: each row gives a request, whether it passes, and the exact text that comes back. At present each table is a local variable inside its own test, and its only reader is `tabloyu_dene`, which calls the gate and compares the result. Both tests set `dil::TURKCE` to false before they build anything, so the rows are compared in English and nowhere else.

That leaves three gaps. The Turkish refusals are not compared row by row. The functions that use the gates, `sema::ddl_calistir` and `sema::dba_eylem`, take the same kind of request, but the tables are out of their reach. And `tabloyu_dene` uses `ASSERT_EQ` on the outcome, so one row with the wrong outcome ends the helper and the state of the later rows stays unknown.

The third gap is the easiest to fix. The ASSERT exists because the line after it picks the value or the error, but `r ? *r : r.error()` is safe whichever side the gate returned. I can take that text once, use `EXPECT_EQ` for both the outcome and the text, and let the loop go on. A wrong row then produces two failures at most for its own comparison, and the rows after it are still judged.

For the languages, I turn each table into a function that builds it. The refusal texts come from `dil::metin` and `dil::tp`, which answer in the language set at the moment of the call, so a table built after the flag changes holds Turkish expectations without a single row changing. Storing message keys in the rows and rendering them later would also work, but it would rewrite every refused row for no extra coverage. The order does matter: the language must be set first and the table built second.

Take the row `"CREATE" TABLE x`, with the verb in double quotes, which must be refused with `fiil("\"CREATE\"")`. Today that expectation is rendered once, in English, and compared with the gate's English answer. With the new loop it is rendered and compared a second time under Turkish. If the gate kept answering in English there, the present test would stay green and the new one would fail on that row with the word Turkish in its trace.

There is a subtle hole in comparing rendered text with rendered text. If a key had no text, `dil` would answer `dil::EKSIK` to the gate and to the expectation alike, and the two would agree. So for refused rows I also require that the answer does not contain that marker. This costs one line and makes the Turkish pass mean something for messages whose wording is not spelled out in the test. The full wording of the `SELECT` refusal is still compared literally in both languages, in a test of its own.

The flag is global, and the old test put it back by hand on its last line. With more places switching it, I prefer a small scope object, `DilKapsami`, whose destructor returns the flag to false. It deliberately goes back to English and not to the previous value, because English is what the hand-written reset left behind and what later tests match. The scene's constructor in `Sahne` also sets the flag to false, so in the run tests the scope has to be opened after the scene exists, or the Turkish pass would quietly be a second English one.

Accepted rows allow one more check at the gate. The text a gate hands on is itself a valid request, so giving it back must return it unchanged, and so must giving it back with a `/` run line after it. For an accepted `DROP TABLE t`, both `DROP TABLE t` and `DROP TABLE t` followed by a newline and `/` should give `DROP TABLE t`. A gate that trimmed too much on a second pass would show up here, and PL/SQL units, which must keep their last semicolon, benefit most.

Then comes the path to the sidecar. A helper, `tabloyu_gecir`, takes a table, a scene and a callable that turns a request into a `Sonuc<std::string>`. For each row it notes how many calls the log holds, makes the request, and compares the outcome. A refused row must answer the table's text and leave the log at the same length. An accepted row must add exactly one `sorgula`, on `HR::ddl`, whose `sql` is the table's text.

The callable is what lets one helper serve two levels. Called directly, it is `ddl_calistir` or `dba_eylem`. Through the router it is `gonder`, whose answer needs a small conversion: a success arrives as JSON text and has to be parsed, while an error arrives as plain text. Two separate loops would repeat the same assertions and could drift apart, so I keep the conversion in a lambda and the checks in one place.

As a concrete case, take the last row of the DBA table, where a quote in a comment sits before an `EXECUTE IMMEDIATE`. Today it is only known that `dba_cagri_ayikla` answers `tek` for it. With the new tests `dba_eylem`, called directly and as a command, must answer the same text, and the call log must be as long after the request as before it. That is the property that protects the database, and it is worth stating for each refused row and not for a sample.

In the direct run all rows of both tables, in both languages, go through one connected scene. Since the DDL session stays open once it is there, the log should hold one `baglan` and one `nlsAyarla` at the end. I check both counts after the loop, because a run that reopened the session for each statement would otherwise still satisfy the per-row checks. I do not compare the success replies in Turkish, since they carry an elapsed time and their Turkish wording is not something these lines establish.

With both tables available as functions, I can also cross them: nothing that one gate approves may pass the other. The gates are meant for different kinds of statement, DDL on one side and a single allow-listed call in a block on the other. I assert only that the result is a refusal and not which message it carries, because the tables do not say which rule should answer first for such a text.

The cost is modest. Each row reads the call log a few times and the log grows with the accepted rows, but it stays small enough for that to be acceptable. Inside the new helper I avoid ASSERT as well: the sent statement is looked at only when the log really gained one, so a missing `sorgula` is reported for its row and the loop continues. No existing expectation is dropped, and both gate tests keep their names.

@@ -1,6 +1,9 @@
 // The schema wizard channel: the one-statement gate and the allow-listed DBMS calls as tables of accepted and
-// refused requests, and the runs on the DDL session against the fake sidecar's call log.
+// refused requests, and the runs on the DDL session against the fake sidecar's call log. Both tables are gone
+// through in English and in Turkish at every level: the gates, the run functions and the router's commands.
 #include "worksheet/sema.h"
+
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,16 +31,66 @@
   std::string beklenen;
 };
 
+// The languages every table is checked in, and their names for the failure trace.
+constexpr bool DILLER[] = {false, true};
+const char* dil_adi(bool turkce) { return turkce ? "Turkish" : "English"; }
+
+// Sets the core's language for one scope. The flag is global and outlives a test, and later tests
+// match English replies such as "executed" without setting it themselves, so the scope always ends
+// in English, however it is left.
+struct DilKapsami {
+  explicit DilKapsami(bool turkce) { dil::TURKCE = turkce; }
+  ~DilKapsami() { dil::TURKCE = false; }
+  DilKapsami(const DilKapsami&) = delete;
+  DilKapsami& operator=(const DilKapsami&) = delete;
+};
+
 // Both gates share one signature, so a plain function pointer lets a single loop serve their
-// tables. Since this is a void helper, a failed ASSERT leaves only the helper: the remaining rows
-// are skipped, while the calling test goes on with its next line.
+// tables. Only EXPECTs are used: a wrong row is reported and the rows after it are still judged.
 void tabloyu_dene(const std::vector<Durum>& tablo, Sonuc<std::string> (*kapi)(std::string_view)) {
   for (const auto& t : tablo) {
     auto r = kapi(t.girdi);
-    // The outcome is settled before any text is compared, because the next line picks value or
-    // error by it. The message prints whichever side the gate really returned.
-    ASSERT_EQ(r.has_value(), t.kabul) << t.girdi << " -> " << (r ? *r : r.error());
-    EXPECT_EQ(r ? *r : r.error(), t.beklenen) << t.girdi;
+    // Whichever side the gate really returned, so it can be compared and printed in any case.
+    const std::string cevap = r ? *r : r.error();
+    EXPECT_EQ(r.has_value(), t.kabul) << t.girdi << " -> " << cevap;
+    EXPECT_EQ(cevap, t.beklenen) << t.girdi;
+    if (!t.kabul) {
+      // The expectation is rendered from the same texts, so a missing one would match itself.
+      EXPECT_THAT(cevap, ::testing::Not(HasSubstr(std::string(dil::EKSIK)))) << t.girdi;
+      continue;
+    }
+    // What a gate hands on is a request it accepts again without touching it, run line or not.
+    for (const std::string& yine : {t.beklenen, t.beklenen + "\n/"}) {
+      auto ikinci = kapi(yine);
+      EXPECT_EQ(ikinci ? *ikinci : ikinci.error(), t.beklenen) << yine;
+    }
+  }
+}
+
+// One way from a request to the sidecar: a run function called directly, or its router command.
+using Gecit = std::function<Sonuc<std::string>(const std::string&)>;
+
+// Takes a gate's whole table down one way. A refused row must answer the gate's own text and leave
+// the call log as it was; an accepted row must send one statement, the gate's text, on the DDL
+// session of "HR".
+void tabloyu_gecir(const std::vector<Durum>& tablo, const Sahne& s, const Gecit& gecit) {
+  for (const auto& t : tablo) {
+    SCOPED_TRACE(t.girdi);
+    const std::size_t cagri = s.cagrilar().size();
+    const std::size_t sorgu = s.parametreler("sorgula").size();
+    auto r = gecit(t.girdi);
+    EXPECT_EQ(r.has_value(), t.kabul) << (r ? *r : r.error());
+    if (!t.kabul) {
+      EXPECT_EQ(r ? *r : r.error(), t.beklenen);
+      EXPECT_EQ(s.cagrilar().size(), cagri);
+      continue;
+    }
+    auto giden = s.parametreler("sorgula");
+    EXPECT_EQ(giden.size(), sorgu + 1);
+    if (giden.size() > sorgu) {
+      EXPECT_EQ(giden[sorgu]["ad"], "HR::ddl");
+      EXPECT_EQ(giden[sorgu]["sql"], t.beklenen);
+    }
   }
 }
 
@@ -48,10 +101,10 @@
 // upper-cased and joined by single spaces, the same shape sema::ozet gives.
 std::string izinsiz(std::string_view ne) { return dil::tp("sema.dba-izinsiz", {ne}); }
 
-TEST(IfadeAyikla, KabulVeRed) {
-  // The language must be fixed before the table is built, since bos, tek and the fiil texts are
-  // rendered once, during construction.
-  dil::TURKCE = false;
+// The requests of the DDL gate. The language must be fixed before the table is built, since bos,
+// tek and the fiil texts are rendered once, during construction: each language needs a table of
+// its own.
+std::vector<Durum> ifade_tablosu() {
   const std::string bos = dil::metin("sema.bos"), tek = dil::metin("sema.tek-ifade");
   // Seven semicolons sit inside this one unit, including the final one after END p, which PL/SQL
   // needs and the gate must not trim as it does for plain DDL.
@@ -130,23 +183,32 @@
       // Double-quoted names are not masked: the verb is what Oracle sees.
       {"\"CREATE\" TABLE x", false, fiil("\"CREATE\"")},
   };
-  tabloyu_dene(tablo, &sema::ifade_ayikla);
-
-  // The refusal names the verbs that do pass, each language in its own words.
+  return tablo;
+}
+
+TEST(IfadeAyikla, KabulVeRed) {
+  for (bool turkce : DILLER) {
+    DilKapsami kapsam(turkce);
+    SCOPED_TRACE(dil_adi(turkce));
+    tabloyu_dene(ifade_tablosu(), &sema::ifade_ayikla);
+  }
+}
+
+// The tables render their expectations from the program's own texts, so the wording itself is
+// pinned here: the refusal names the verbs that do pass, each language in its own words.
+TEST(IfadeAyikla, RedMetniHerDilde) {
+  DilKapsami ingilizce(false);
   EXPECT_EQ(fiil("SELECT"),
             "'SELECT' cannot run through the schema wizard channel (only CREATE, ALTER, DROP, COMMENT, GRANT, REVOKE "
             "and TRUNCATE TABLE); use a worksheet for that");
-  dil::TURKCE = true;
+  DilKapsami turkce(true);
   EXPECT_EQ(fiil("SELECT"),
             "'SELECT' şema sihirbazı kanalından çalıştırılamaz (yalnız CREATE, ALTER, DROP, COMMENT, GRANT, REVOKE ve "
             "TRUNCATE TABLE); bunun yeri worksheet'tir");
-  // The flag is global and outlives this test. Later tests match English replies such as
-  // "executed" without setting the language themselves, so it has to go back to false here.
-  dil::TURKCE = false;
-}
-
-TEST(DbaCagriAyikla, KabulVeRed) {
-  dil::TURKCE = false;
+}
+
+// The requests of the DBA gate, with the refusals in the language set when the table is built.
+std::vector<Durum> dba_tablosu() {
   const std::string tek = dil::metin("sema.tek-ifade");
   // Written in lower case on purpose: the allow-list has to match whatever the case, yet the
   // accepted text must come back unchanged.
@@ -176,7 +238,31 @@
       {"BEGIN DBMS_STATS.GATHER_TABLE_STATS('HR','A'); -- '\n EXECUTE IMMEDIATE 'drop table t; x'; END;", false,
        tek},
   };
-  tabloyu_dene(tablo, &sema::dba_cagri_ayikla);
+  return tablo;
+}
+
+TEST(DbaCagriAyikla, KabulVeRed) {
+  for (bool turkce : DILLER) {
+    DilKapsami kapsam(turkce);
+    SCOPED_TRACE(dil_adi(turkce));
+    tabloyu_dene(dba_tablosu(), &sema::dba_cagri_ayikla);
+  }
+}
+
+// DDL and the allow-listed blocks each have their own gate: what one approves, the other refuses.
+// Which of its rules refuses is left open, as the tables don't say it for the other gate's texts.
+TEST(Kapilar, BirininKabulunuOtekiReddeder) {
+  DilKapsami ingilizce(false);
+  for (const auto& t : ifade_tablosu()) {
+    if (t.kabul) {
+      EXPECT_FALSE(sema::dba_cagri_ayikla(t.beklenen).has_value()) << t.beklenen;
+    }
+  }
+  for (const auto& t : dba_tablosu()) {
+    if (t.kabul) {
+      EXPECT_FALSE(sema::ifade_ayikla(t.beklenen).has_value()) << t.beklenen;
+    }
+  }
 }
 
 // Any run of spaces, tabs or newlines separates words, and leading ones are dropped, so "  drop\n
@@ -262,6 +348,25 @@
     auto r = sema::ddl_calistir(*b.s.u, b.s.d, "HR", "DROP TABLE t");
     EXPECT_TRUE(r) << r.error();
   }
+}
+
+// The run functions hold to their gates on every row, in both languages.
+TEST(DdlCalistir, KapilarinTablolariOturumaKadar) {
+  Bagli b;
+  for (bool turkce : DILLER) {
+    // Opened after the scene, whose constructor sets the language to English.
+    DilKapsami kapsam(turkce);
+    SCOPED_TRACE(dil_adi(turkce));
+    tabloyu_gecir(ifade_tablosu(), b.s, [&b](const std::string& girdi) {
+      return sema::ddl_calistir(*b.s.u, b.s.d, "HR", girdi);
+    });
+    tabloyu_gecir(dba_tablosu(), b.s, [&b](const std::string& girdi) {
+      return sema::dba_eylem(*b.s.u, b.s.d, "HR", girdi);
+    });
+  }
+  // All the accepted rows of both tables went through one session, opened and set up once.
+  EXPECT_EQ(b.s.parametreler("baglan").size(), 1u);
+  EXPECT_EQ(b.s.parametreler("nlsAyarla").size(), 1u);
 }
 
 TEST(NesneVarMi, SorguBaglarVeCevap) {
@@ -334,4 +439,25 @@
   EXPECT_EQ(b.s.parametreler("sorgula").back()["degiskenler"]["o"], "");
 }
 
+// The same tables as the front end would send them: the router adds nothing to a refusal and
+// changes nothing in the statement.
+TEST(SemaKomutlari, KapilarinTablolariYonlendiriciden) {
+  Bagli b;
+  Yonlendirici y;
+  auto komuttan = [&y](const char* ad) {
+    return [&y, ad](const std::string& girdi) -> Sonuc<std::string> {
+      auto r = y.gonder(ad, {{"baglanti", "HR"}, {"sql", girdi}});
+      // An error comes back as plain text, a result as JSON.
+      if (!r.basarili) return hata(r.metin);
+      return json::parse(r.metin).get<std::string>();
+    };
+  };
+  for (bool turkce : DILLER) {
+    DilKapsami kapsam(turkce);
+    SCOPED_TRACE(dil_adi(turkce));
+    tabloyu_gecir(ifade_tablosu(), b.s, komuttan("ddl_calistir"));
+    tabloyu_gecir(dba_tablosu(), b.s, komuttan("dba_eylem"));
+  }
+}
+
 }  // namespace
